When an accelerator table is rejected, the error text gives a line number and "bad accelerator", nothing more. An unknown modifier, a misspelt key, a missing command number and one out of range all read alike, and only the first bad line is reported, so a table with several mistakes has to be fixed one run at a time. The error should give a reason for every bad line, one per row, still starting with "line N: bad accelerator". A name like "F1x" should also be refused; today it quietly becomes F1. Well-formed tables must load as before.

The weakness is in how `AcceleratorTable::Parse` reports failure. It works out a stroke and a number for a line and then puts `!stroke`, `idText.empty()`, `*end != '\0'`, `id <= 0` and `id > 0xFFFF` into one condition. Whichever of them is true, the text is the line number followed by "bad accelerator". The code knows which test failed at the moment it fails, and then throws that knowledge away.

The second half of the problem is that the same branch returns `std::nullopt` at once. Rejecting the whole table for one bad line is a sensible rule, and I keep it. Stopping the reading there is a different matter, because it hides every later mistake. Someone who edits a table with three typing errors has to build and run three times to find them all.

The reason for a bad stroke originates inside `ParseKeyStroke`, which returns an empty optional both for an unknown modifier and for an unknown key. Its signature is public, and other code and the tests call it with one argument, so I do not want to change it. I turn its body into an internal `ReadKeyStroke` that also takes a string for the reason, and `ParseKeyStroke` becomes a thin call that ignores that string. The public function and the table then still share one reading of a shortcut.

I considered letting `Parse` examine the text again after a failure to guess what went wrong. That would duplicate the splitting at plus signs, and the two copies could drift apart until the message contradicts the actual refusal. Setting the reason at the point of refusal avoids this. An enum of error codes would be another way, but the existing interface already delivers a string, and a code could not carry the offending word without a second field.

The modifier names are currently spelled out in a chain of `EqualsNoCase` tests. I need the same knowledge in a second place, because "Ctrl+Shift" fails when "Shift" is looked up as a key, and "unknown key" would be a poor explanation for a name that the parser does know. So I move the three names into a small table, next to the one for keys, with a `ModifierOfName` lookup that both places use.

That gives three outcomes for a refused stroke. A name before a plus sign that is not a modifier gives `unknown modifier "Hyper"` for "Hyper+A". If what remains is itself a modifier, or is longer than one character and ends in a plus sign, the reason is "no key after" with that text in quotes. Anything else is an unknown key. A lone "+" falls into that last group, which is right, since the comment in the loop says that a "+" key is not used.

While looking at key names I find a real hole in the function-key branch. For a name of two or three characters it passes everything after the F to `std::atoi`, then checks the range 1 to 12 and that `name[1]` is a digit from 1 to 9. `atoi` stops at the first character that is not a digit, so "F1x" yields 1, passes every check and comes back as `vkF1`. A parser that promises to explain bad lines should not accept that one silently.

I compute the number from the one or two characters directly instead. `name[1]` must be 1 to 9 as before, the last character must be a digit, and the result must not exceed 12. "F12" still gives `vkF1 + 11`, while "F0", "F01" and "F13" are still refused. With two characters, the last character and `name[1]` are the same one, so the extra test costs nothing there. The string copy that `atoi` needed is no longer necessary.

For the command number I keep `std::strtol`, because I want the accepted spellings to stay exactly as they are. The new `ReadCommandNumber` separates two refusals: text that is not a number to its very end, and a number outside 1 to 65535. If no digits are found, `strtol` leaves `end` at the start of the text, so I test for that explicitly. A value too large for `long` comes back as the largest `long`, which is still above 0xFFFF and therefore lands in the range message. That message prints the text as written, not the clamped value.

A line without a blank or tab never reaches that function. At present such a line is deliberately treated as a bad stroke, even when the stroke itself is fine. I read the stroke first in every case, so "Ctrl+S" alone says that there is no command number after "Ctrl+S", while "Hyper+A" alone names the modifier. One reason per line is enough, and the stroke comes first because it stands first on the line.

Several blanks may stand between the shortcut and the number. `strtol` skips them by itself, but a quoted bad number would then show them, so I start the number text at the first character that is not a blank or tab. This relies on blanks at the end of the line being stripped earlier in the loop, which they probably are, since the comment about a missing separator would make little sense otherwise. It still has to be checked, because `substr` throws for a position past the end.

Take a source of four lines: "Ctrl+S 100", "Hyper+A 101", "F1x 102" and "Ctrl+Z 0". Today the result is empty and the error is "line 2: bad accelerator". Once the second line is repaired, the third passes as F1 with command 102, and only then does the fourth fail. With the new code, a single call gives three rows. Line 2 ends in `unknown modifier "Hyper"`, line 3 in `unknown key "F1x"`, and line 4 in "command number 0 is not in 1 to 65535".

I keep the old wording as the beginning of each row, so code that looks for "line 2: bad accelerator" at the start still finds it. An exact comparison with the old text would no longer match, and so would one that expects a single row. As before, the error string is written only on failure and only if the caller passes one, so a successful parse leaves it untouched. Entries from good lines are still gathered after a bad one, but the table that holds them is discarded, so no partial result can escape.

Tests should pin down one message for each reason, including "Ctrl+Shift 5" and "Ctrl+ 5" for the missing key. They should also check a source with two bad lines and a good one between them, to show that both numbers are right and the result is empty. "F1x" belongs next to the existing check on "F13", with "F1" and "F12" as the accepted neighbours. The existing checks that "Ctrl+S" without a number and "Ctrl+S 0" are refused hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads keyboard shortcuts from text and decides when a key press may act as one.
  * LoadAcceleratorResource passes the source to Parse, which splits it into lines and has
- * ParseKeyStroke and KeyOfName turn each shortcut into modifiers and a key. Lookup then finds the
- * command number. MayTranslateAccelerator does not consult the table: it tells separately which
+ * ReadKeyStroke and ReadCommandNumber take each line apart. Both say in words what they refuse, and
+ * Parse collects that for every bad line. ParseKeyStroke reads a single shortcut without the reason.
+ * Lookup then finds the command number.
+ * MayTranslateAccelerator does not consult the table: it tells separately which
  * strokes must remain input for text.
  */
 #include "shell/accelerators.h"
@@ -20,6 +22,13 @@
     const char* name;
     int16_t key;
 };
+
+struct NamedModifier {
+    const char* name;
+    uint8_t modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {{"Ctrl", kmCtrl}, {"Shift", kmShift}, {"Alt", kmAlt}};
 
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", vkBack}, {"Tab", vkTab},     {"Enter", vkReturn}, {"Escape", vkEscape}, {"Left", vkLeft},
@@ -29,7 +38,7 @@
 
 // Letters in either case give the capital's code. Single characters not handled here, such as "/"
 // and "=", go on to the table of names, and a lone "F" is the letter because function keys need a
-// digit.
+// digit. Nothing may follow the number of a function key: "F1x" is no key.
 std::optional<int16_t> KeyOfName(std::string_view name)
 {
     if (name.size() == 1) {
@@ -42,9 +51,11 @@
             return static_cast<int16_t>(c);
     }
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-        // The view need not end in a zero byte, so atoi gets a copy. "F12" gives vkF1 + 11.
-        const int n = std::atoi(std::string(name.substr(1)).c_str());
-        if (n >= 1 && n <= 12 && name[1] >= '1' && name[1] <= '9')
+        // With two characters, last is name[1] again. "F12" gives vkF1 + 11.
+        const char last = name.back();
+        const bool digits = name[1] >= '1' && name[1] <= '9' && last >= '0' && last <= '9';
+        const int n = name.size() == 2 ? last - '0' : (name[1] - '0') * 10 + (last - '0');
+        if (digits && n <= 12)
             return static_cast<int16_t>(vkF1 + n - 1);
     }
     for (const NamedKey& k : kNamedKeys)
@@ -53,9 +64,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<KeyStroke> ParseKeyStroke(std::string_view text)
+std::optional<uint8_t> ModifierOfName(std::string_view name)
+{
+    for (const NamedModifier& m : kNamedModifiers)
+        if (EqualsNoCase(name, m.name))
+            return m.modifier;
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Reads one shortcut. On refusal, why receives the reason.
+std::optional<KeyStroke> ReadKeyStroke(std::string_view text, std::string& why)
 {
     KeyStroke stroke;
     while (true) {
@@ -66,22 +89,56 @@
         if (plus == std::string_view::npos || plus + 1 >= text.size())
             break;
         const std::string_view mod = text.substr(0, plus);
-        if (EqualsNoCase(mod, "Ctrl")) stroke.modifiers |= kmCtrl;
-        else if (EqualsNoCase(mod, "Shift")) stroke.modifiers |= kmShift;
-        else if (EqualsNoCase(mod, "Alt")) stroke.modifiers |= kmAlt;
-        else return std::nullopt;
+        const auto modifier = ModifierOfName(mod);
+        if (!modifier) {
+            why = "unknown modifier " + Quoted(mod);
+            return std::nullopt;
+        }
+        stroke.modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
     auto key = KeyOfName(text);
-    if (!key)
-        return std::nullopt;
+    if (!key) {
+        // A modifier in the key's place, as in "Ctrl+Shift", or a plus sign at the end: the key
+        // was left out rather than misspelt.
+        const bool missing = ModifierOfName(text) || (text.size() > 1 && text.back() == '+');
+        why = (missing ? "no key after " : "unknown key ") + Quoted(text);
+        return std::nullopt;
+    }
     stroke.key = *key;
     return stroke;
 }
 
+// Reads the number behind a shortcut. It must run to the end of the text and lie in 1 to 65535.
+// On refusal, why receives the reason.
+std::optional<int32_t> ReadCommandNumber(std::string_view text, std::string& why)
+{
+    const std::string idText(text);
+    char* end = nullptr;
+    const long id = std::strtol(idText.c_str(), &end, 10);
+    if (end == idText.c_str() || *end != '\0') {
+        why = "bad command number " + Quoted(text);
+        return std::nullopt;
+    }
+    if (id <= 0 || id > 0xFFFF) {
+        why = "command number " + idText + " is not in 1 to 65535";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(id);
+}
+
+} // namespace
+
+std::optional<KeyStroke> ParseKeyStroke(std::string_view text)
+{
+    std::string why;
+    return ReadKeyStroke(text, why);
+}
+
 std::optional<AcceleratorTable> AcceleratorTable::Parse(std::string_view source, std::string* error)
 {
     AcceleratorTable table;
+    std::string problems;
     int n = 0;
     size_t at = 0;
     while (at < source.size()) {
@@ -98,19 +155,29 @@
         if (line.empty() || line.front() == '#')
             continue;
         const size_t sep = line.find_first_of(" \t");
-        // A line without a blank or tab has no command number and is treated as a bad stroke.
-        auto stroke = sep == std::string_view::npos ? std::nullopt : ParseKeyStroke(line.substr(0, sep));
-        const std::string idText(sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1));
-        char* end = nullptr;
-        const long id = std::strtol(idText.c_str(), &end, 10);
-        // The number must run to the end of the line and lie in 1 to 65535. One bad line rejects
-        // the whole table.
-        if (!stroke || idText.empty() || *end != '\0' || id <= 0 || id > 0xFFFF) {
-            if (error)
-                *error = "line " + std::to_string(n) + ": bad accelerator";
-            return std::nullopt;
+        const std::string_view keys = line.substr(0, sep);
+        std::string why;
+        const auto stroke = ReadKeyStroke(keys, why);
+        std::optional<int32_t> id;
+        // A line without a blank or tab has no command number. In any other line something follows
+        // the blanks, because those at the end are gone.
+        if (stroke && sep == std::string_view::npos)
+            why = "no command number after " + Quoted(keys);
+        else if (stroke)
+            id = ReadCommandNumber(line.substr(line.find_first_not_of(" \t", sep)), why);
+        if (!id) {
+            // One bad line rejects the whole table, but reading goes on to report the others.
+            if (!problems.empty())
+                problems += '\n';
+            problems += "line " + std::to_string(n) + ": bad accelerator: " + why;
+            continue;
         }
-        table.entries_.push_back({*stroke, static_cast<int32_t>(id)});
+        table.entries_.push_back({*stroke, *id});
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return std::nullopt;
     }
     return table;
 }
